The tests here check the values the hints name, but none checks directly the judgements those hints rest on. A wrong length balance at either end of a trace only shows up as a wrong hint, with no sign of where it went wrong. Check these against hand-solved level landings: the balance at the end of a trace and where the first fit starts, the answer for a trace without room, whether a record lands within its wall-angle limit, and whether it counts as failed. The existing reach and radius tests should also confirm that their records start out as described.

The file follows most hints to their result: a reach, a draw bead or a largest raise is named, and then the design or the landing runs with it. That is a good end-to-end check, but it says little about the step before it. A hint is only offered once a record has been judged longer than its material, shorter than it, or without room. None of the tests calls the functions that make those judgements.

The reach test shows the gap. In its loop over the cases it asserts that `ReachBeyondTrace` returns 0 and goes straight on to the figure. The header documents 0 both for a record that is longer at the end of its trace and for one that has no shape there but first stands, longer, further along the line. So the return value alone does not prove the premise that the test's own comment states.

The record named `heavy` has the same weakness from the other side. Its available length of 10 is meant to make it shorter than its material, and the test only expects `ReachBeyondTrace` to return 1. I want the sign of the end balance next to that expectation, so that the cause and the answer are pinned together. The record pointer is also used there without being asserted first, and dereferencing it in a second function makes that worth an `ASSERT_NE`.

The hand solution needed for this mostly exists. `LevelLanding` gives `X(a)` and `Balance(a)` for any wall angle, so the only missing piece is the angle at which the shape lands at a given distance. The draw-bead test already finds it with an inline bisection between 0 and `a.Alpha()`. I move that into a helper, `AngleAt`, and let the draw-bead test use it, because a second copy of the same loop would be worse.

The helper cannot keep `a.Alpha()` as its upper end, because I also need distances beyond the balanced landing. It searches up to just under a right angle instead. This is sound because the derivative of `X` with respect to the angle is the wall length divided by the cosine, which is positive as long as there is a wall. For the draw-bead shape, with a height of 6 and radii that sum to 1, the wall is positive at every angle. Both brackets therefore enclose the same root, and `needed` changes by no more than rounding.

For the end of the trace I take a height of 5, radii of 0.5 each, a first straight of 0.25, an available length of 0.3 and a draw bead of 0.2. The landing then lies about 3.9 from the edge. Traces that end 1.0 and 0.3 before it must give a positive balance, and traces that end 0.4 and 1.0 beyond it a negative one. Each value is compared with the hand-solved balance as well, because a sign alone would let a wrong factor on the material through.

The two longer cases also allow a second check. The material enters the balance with a factor of 1.5, so adding the balance divided by 1.5 to the draw bead should bring it to zero at the same trace end. This is the same arithmetic that the draw-bead test uses for `needed`, checked here on a single record without a design around it. I leave it out for the shorter cases, because there it could ask for a negative draw bead, which is not a meaningful input.

A trace that gives the shape no room needs its own answer, not a number. With a first straight of 0.25 and radii that sum to 1, the shape needs 1.25 of horizontal distance, so a trace that ends at 1.0 must return 1. The header also documents 2 for room without a wall. I do not add that case, because a level trace below the edge with enough room always leaves a wall in this hand solution, so it would need a different kind of section.

The start balance belongs to the point where the room is exactly zero, and there the wall is vertical. `Balance(0.0)` is therefore the expected value, with no search. For the same shape with an available length of 0.3 it is about 3.20, and with 3.0 it is about -0.85, so both signs are covered. The first straight of 0.25 puts this point at 1.25, between the trace points at 1 and 1.5, and all the inputs that decide its position are exact in single precision.

For `LandsWithinLimit` there are two independent reasons to say no: the trace can end before the landing, or the wall can be steeper than the limit. I use limits 0.05 rad on either side of the hand-solved angle, which is far outside the 0.01 that `kBalanceTolerance` allows in the balance. A trace that stops 0.5 short and one without room complete the cases. The header also promises that the record stays as it was, so I compare its state, wall angle and horizontal distance before and after the call.

`CountedAsFailed` describes what the last landing pass did, so it has to be asked after `Land`. A trace that reaches past the landing gives no failure, one that stops 0.5 short gives one, and one without room is left without a landing but is not counted. I check the pass's own `failed` counter as well as the function, so that a disagreement between them is visible. The header also excludes a trace that ends right after its first fit. I leave that boundary alone, because the hand solution does not say exactly where it lies.

In the radius test, the comparison of `further` with the sum of the first straight and the radii is purely hand arithmetic. With radii of 0.8 and 1.6 the shape needs 2.9, while the traces end at 2.8 and 2.85. The new loop builds both records and expects `EndOfTraceBalance` to return 1 for each, so the program is seen to agree before the design is asked for radii. If this premise broke, the failure would then appear there and not only as a wrong `room_r1`.

The comparisons with hand values use a tolerance of 5e-3. The program works largely in single precision while `LevelLanding` works in double, so exact equality would be wrong. The smallest balance among the end cases is still well above a tenth, so the tolerance cannot hide a wrong sign, and I also check that the hand-solved sign matches the side of the landing.

I considered reading these balances from the report of `DesignProfileGroup`, but its `EndBalance` carries only counts and the values that result from them, not the balance of each record. Direct calls on single records are shorter, and they fail at the function that is wrong. No existing expectation is loosened, and the opening comment of the file has to say that the judgements behind the hints are now checked too.

@@ -1,6 +1,7 @@
 // The hint searches on hand-made records over level traces, whose landings
 // are solved by hand: each value a hint names, followed, lands the records
-// it names.
+// it names. The balances at the ends of a trace and the tests of a record
+// that the hints rest on are held against the same hand-solved landings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 double LandingX(const LevelLanding &g) {
   const double a = g.Alpha();
   return a < 0.0 ? -1.0 : g.X(a);
+}
+
+// The wall angle at which `g`, higher than its two radii together, lands
+// at the horizontal distance `x`: the distance grows with the angle.
+double AngleAt(const LevelLanding &g, double x) {
+  double lo = 0.0, hi = kHalfPi - 1e-6;
+  for (int i = 0; i < 100; ++i) (g.X(0.5 * (lo + hi)) < x ? lo : hi) = 0.5 * (lo + hi);
+  return lo;
 }
 
 // No raise lands a record whose every trace point lies deeper below the
@@ -42,6 +51,87 @@
     HandDesign hd;
     ASSERT_NE(AddLevel(&hd, LevelLanding{c.h, 0.5, 0.5, 0.5, c.available, c.bead}, c.reach), nullptr);
     EXPECT_EQ(LandingOutOfReach(hd.head), c.out) << c.h << " " << c.available << " " << c.bead;
+  }
+}
+
+// The balance at the end of a level trace is that of the shape landing
+// there: above 0 short of the hand-solved landing, below 0 beyond it, and
+// gone with the draw bead that makes up for it. A trace ending before the
+// first straight and the two radii fit gives the shape no room.
+TEST(EndOfTraceBalance, IsThatOfTheShapeLandingThere) {
+  const LevelLanding g{5.0, 0.5, 0.5, 0.25, 0.3, 0.2};
+  const double x = LandingX(g);
+  ASSERT_GT(x, 2.5);
+  float balance = 0.0f;
+  for (double off : {-1.0, -0.3, 0.4, 1.0}) {
+    SCOPED_TRACE(off);
+    const double expected = g.Balance(AngleAt(g, x + off));
+    ASSERT_EQ(expected > 0.0, off < 0.0);
+    HandDesign hd;
+    ASSERT_NE(AddLevel(&hd, g, x + off), nullptr);
+    ASSERT_EQ(EndOfTraceBalance(hd.head, &balance), 0);
+    EXPECT_NEAR(balance, expected, 5e-3);
+    if (off > 0.0) continue;
+    LevelLanding beaded = g;
+    beaded.drawbead += expected / 1.5;
+    HandDesign with;
+    ASSERT_NE(AddLevel(&with, beaded, x + off), nullptr);
+    ASSERT_EQ(EndOfTraceBalance(with.head, &balance), 0);
+    EXPECT_NEAR(balance, 0.0, 5e-3);
+  }
+  HandDesign narrow;
+  ASSERT_NE(AddLevel(&narrow, g, 1.0), nullptr);
+  EXPECT_EQ(EndOfTraceBalance(narrow.head, &balance), 1);
+}
+
+// Where the room is exactly 0 the wall stands vertical.
+TEST(StartOfTraceBalance, IsThatOfTheVerticalWall) {
+  for (double available : {0.3, 3.0}) {
+    const LevelLanding g{5.0, 0.5, 0.5, 0.25, available, 0.2};
+    HandDesign hd;
+    ASSERT_NE(AddLevel(&hd, g, 4.0), nullptr);
+    float balance = 0.0f;
+    ASSERT_EQ(StartOfTraceBalance(hd.head, &balance), 0);
+    EXPECT_NEAR(balance, g.Balance(0.0), 5e-3) << available;
+  }
+}
+
+// A record lands within the limit where its trace reaches the hand-solved
+// landing and the wall there is no steeper; asking leaves it as it was.
+TEST(LandsWithinLimit, NeedsTheTraceAndTheWallAngle) {
+  const LevelLanding g{5.0, 0.5, 0.5, 0.25, 0.3, 0.2};
+  const double a = g.Alpha(), x = LandingX(g);
+  ASSERT_GT(x, 2.5);
+  const struct {
+    double reach, limit;
+    bool lands;
+  } cases[] = {{x + 1.0, a + 0.05, true}, {x + 1.0, a - 0.05, false}, {x - 0.5, 1.5, false}, {1.0, 1.5, false}};
+  for (const auto &c : cases) {
+    HandDesign hd;
+    ASSERT_NE(AddLevel(&hd, g, c.reach, float(c.limit)), nullptr);
+    const ProfileShape before = hd.head->shape;
+    EXPECT_EQ(LandsWithinLimit(hd.head), c.lands) << c.reach << " " << c.limit;
+    EXPECT_EQ(hd.head->shape.state, before.state);
+    EXPECT_EQ(hd.head->shape.alpha, before.alpha);
+    EXPECT_EQ(hd.head->shape.horizontal, before.horizontal);
+  }
+}
+
+// A landing pass counts a record as failed where its trace runs out short
+// of the landing, not where it lands or finds no room.
+TEST(CountedAsFailed, WhereTheTraceRanOut) {
+  const LevelLanding g{5.0, 0.5, 0.5, 0.25, 0.3, 0.2};
+  const double x = LandingX(g);
+  ASSERT_GT(x, 2.5);
+  const struct {
+    double reach;
+    bool failed;
+  } cases[] = {{x + 1.0, false}, {x - 0.5, true}, {1.0, false}};
+  for (const auto &c : cases) {
+    HandDesign hd;
+    ASSERT_NE(AddLevel(&hd, g, c.reach), nullptr);
+    EXPECT_EQ(Land(hd.head).failed, c.failed ? 1 : 0) << c.reach;
+    EXPECT_EQ(CountedAsFailed(hd.head), c.failed) << c.reach;
   }
 }
 
@@ -92,6 +182,9 @@
     ProfileDesign *r = Add(&hd, c.g, RisingEnd(c.g, c.reach, c.rise, 0.0));
     ASSERT_NE(r, nullptr);
     double beyond = -1.0;
+    float balance = 0.0f;
+    ASSERT_EQ(EndOfTraceBalance(r, &balance), 0);
+    EXPECT_GT(balance, 0.0f);
     ASSERT_EQ(ReachBeyondTrace(r, &beyond), 0);
     if (c.expected >= 0.0) {
       EXPECT_NEAR(beyond, c.expected, 2e-3);
@@ -111,6 +204,10 @@
   HandDesign hd;
   ProfileDesign *r = Add(&hd, heavy, RisingEnd(heavy, 5.0, 0.0, 0.0));
   double beyond = -1.0;
+  float balance = 0.0f;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(EndOfTraceBalance(r, &balance), 0);
+  EXPECT_LT(balance, 0.0f);
   EXPECT_EQ(ReachBeyondTrace(r, &beyond), 1);
 }
 
@@ -196,11 +293,8 @@
   const LevelLanding a{h, 0.5, 0.5, l, 0.0, bead};
   const double reach = LandingX(a) - 0.5;
   ASSERT_GT(reach, 1.6);
-  // The wall angle landing at the end of that trace, and the bead that
-  // balances it there.
-  double lo = 0.0, hi = a.Alpha();
-  for (int i = 0; i < 100; ++i) (a.X(0.5 * (lo + hi)) < reach ? lo : hi) = 0.5 * (lo + hi);
-  const double needed = bead + a.Balance(lo) / 1.5;
+  // The bead that balances the shape landing at the end of that trace.
+  const double needed = bead + a.Balance(AngleAt(a, reach)) / 1.5;
   ASSERT_GT(needed, bead + 0.05);
   // The other lands at the zero-room point while its balance there is
   // positive: with the configured bead, not with the needed one.
@@ -252,6 +346,12 @@
   };
   const double nearer = 2.8, further = 2.85;
   ASSERT_LT(further, 0.5 + r1 + r2);  // no room at the ends
+  for (double reach : {nearer, further}) {
+    HandDesign hd;
+    ASSERT_NE(AddLevel(&hd, LevelLanding{3.0, r1, r2, 0.5, available, 0.0}, reach), nullptr);
+    float balance = 0.0f;
+    EXPECT_EQ(EndOfTraceBalance(hd.head, &balance), 1) << reach;
+  }
   ASSERT_GT(largest(further, true), largest(nearer, true) + 0.05);
   ASSERT_GT(largest(nearer, false), r1 + 0.1);
   ASSERT_GT(largest(further, false), largest(nearer, false) + 0.05);
